The api client tests feed the client only whole reply lines, so nothing shows that a reply arriving in several pieces is put back together correctly. Err replies are tried for update alone, a stall is tried only before any reply, and no case has an app that ended and left its socket file behind. A client that hangs in one case also hides the results of the cases after it. Please cover these situations, check that a client which times out closes its connection, and let the remaining cases run after a hang.

The table of exchanges covers the reply types well, but each send step in its scripts sends complete lines, with the line feed included. The client reads from a stream socket, where the boundaries between writes mean nothing. A client that treated one read as one line could therefore pass most of these cases while being wrong. The remaining gaps are of the same sort: the situation is plausible for a real app, and the table does not try it.

The second weakness is in the loop that runs the table. After the client ends, the loop does ASSERT_FALSE(r.timed_out), and in a TEST body that returns from the whole test. The comment beside it says as much. If the busy case hangs, the failed case and everything below it never run, and the report says nothing about them. For a table of independent exchanges, that loses information just when it is wanted.

I want the same checking code to serve more than one test, because the split replies and the err replies per method are clearer as tests of their own than as more rows. So the table becomes the return value of pass_through_cases, and the loop becomes the body of check_exchanges, which takes any list of cases. The existing test keeps its name and simply hands the one to the other. Apart from how a hang is handled, the checks inside the loop are kept.

For the hang I replace the fatal assertion with an explicit test of r.timed_out that records a failure and continues. The obvious alternative is to move the loop body into a function per case, so that ASSERT_FALSE returns from that function only. That also works, but it moves a lot of code for one line of behaviour. EXPECT_FALSE alone is worse, because the comparisons after it would then run on output that was cut short and bury the real cause.

Take a hang in the busy case as the example. Today the run stops at ASSERT_FALSE with one failure, and the failed case has no result. With the new loop the busy case fails with "the client did not end in time", and the failed case still runs and is still expected to give status 1 with kFailed echoed. The cost is that a client hanging in every case takes longer to report, which I accept for a broken build.

For replies in pieces I add send_split, which sends the text up to a given index, pauses for 50 ms and sends the rest. The pause makes it likely that the client reads the first part on its own. It cannot guarantee it, since a slow client may find both parts waiting. That only makes a run less demanding and never makes it fail wrongly, because the expected output is the same either way.

The cut positions matter more than their number. I cut inside the progress line, just before its line feed, inside a two-byte letter and just before the last line feed. The reply for this is the progress line followed by kAccented, an ok whose message holds the raw bytes C3 A9. Cutting at the index of A9 leaves C3 at the end of the first write. A client that checked UTF-8 per read instead of per line could reject that, although the full line is valid. The expected result is status 0 and both lines exactly as sent.

The opposite arrangement belongs in the same test: both lines in a single write. Here the final reply may already be buffered when the client handles the progress line. A client that kept only the first line of each read would lose the ok and then report a closed connection. The expected output is again the whole reply.

Some further rows fit the existing table. A connection that ends before any reply should give connection_closed and status 1, just as an end after a progress line does. The restart step changes only what the end of the connection means, so kRestarting followed by kFailed should still give status 1 with both lines echoed. An object without its closing brace is not valid JSON, so it should give the same protocol_error line as "not json", and the ok sent after it should not appear.

The size limit is tried from above only. The huge reply has a message of 16777216 bytes plus 26 bytes of JSON, which takes the line over 16 MiB. I add one with a message of 1048576 bytes, so 1048602 bytes before the line feed, and expect it back whole with status 0. I do not test the exact boundary, because whether the limit counts the line feed still has to be checked in the client, and these cases should not guess.

The new stall case sends a progress line first and then nothing. It uses check-update with the same 300 ms read timeout that the present stalled case sets, so it stays quick and differs only in the line that comes first. The progress line must be printed and the timeout error must follow it, with status 1. I leave update out here, because its timeout may probably be handled differently and that deserves its own look.

The fake server already records whether the client closed the connection during a stall, through saw_client_close, and this test never asks for it. I compare that value with whether the script ends in a StallUntilClosed step. For the stalled cases it must be true, and for the rest it must be false, since the server notes a close only while it stalls. Deriving the expectation from the script avoids another field in ApiCase that each row could get wrong.

Err replies for status and check-update go into a short test of their own. The status is meant to follow the final reply and not the method, so kBusy must give 4 and kFailed must give 1 for these methods too. With the method status and the reply kBusy, for example, the request must read as the status command, the output must be kBusy and a line feed, and the exit status must be 4. There is no such check today.

The last situation is a socket file with nobody listening, which an app leaves behind when it ends without cleaning up. The fake server closes its descriptor and never removes the file, so one ordinary exchange followed by the server's destruction sets this up. I run an exchange first because the server otherwise waits up to 20 seconds for a client before it can be destroyed. I then assert that the file is still a socket, so that the test cannot quietly turn into the no-socket case, and expect status 3 and the not_running line from each of the three methods.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/client/fake_control_server.h"
@@ -24,6 +25,8 @@
 const std::string kOk = "{\"type\":\"ok\",\"message\":\"update finished\"}";
 const std::string kBusy = "{\"type\":\"err\",\"message\":\"another operation is running\",\"code\":\"busy\"}";
 const std::string kFailed = "{\"type\":\"err\",\"message\":\"install failed\",\"code\":\"failed\"}";
+// The accented letter is two raw bytes, C3 A9, which the client must print as they came.
+const std::string kAccented = "{\"type\":\"ok\",\"message\":\"caf\xC3\xA9 updated\"}";
 // The nulls and the escaped quotes inside one error text would show up a client that decoded the
 // reply and wrote it anew in another form.
 const std::string kUpdateCheck =
@@ -36,6 +39,12 @@
 // Nothing is escaped here, so a message that holds quotes or backslashes must not be passed in.
 std::string client_err(const std::string& code, const std::string& message) {
   return "{\"code\":\"" + code + "\",\"message\":\"" + message + "\",\"type\":\"err\"}\n";
+}
+
+// Sends text in two writes, the second starting with the byte at index cut. The pause between them
+// makes it likely that the client reads the first part on its own.
+std::vector<Step> send_split(const std::string& text, std::size_t cut) {
+  return {Step::send(text.substr(0, cut)), Step::pause_for(50ms), Step::send(text.substr(cut))};
 }
 
 // One exchange: method is the word on the command line, script what the server does, and status
@@ -54,11 +63,13 @@
 // busy, 1 for err with code failed. Other valid JSON is echoed and reading goes on, so the ok
 // after it decides. A line that is not JSON ends the run at once, and the ok sent after it does
 // not appear.
-TEST(ApiProcess, PassesRepliesThroughAndEndsWithTheirStatus) {
+std::vector<ApiCase> pass_through_cases() {
   // The message alone is 16 MiB (16777216 bytes), and the JSON around it adds 26 more before the
   // line feed, so the line as a whole is longer than 16 MiB.
   const std::string huge = "{\"type\":\"ok\",\"message\":\"" + std::string(16 * 1024 * 1024, 'a') + "\"}\n";
-  const std::vector<ApiCase> cases = {
+  // Well under 16 MiB, but far longer than an ordinary reply.
+  const std::string large = "{\"type\":\"ok\",\"message\":\"" + std::string(1024 * 1024, 'a') + "\"}\n";
+  return {
       {"status", "status", {Step::send(std::string(kStatusReplyLine) + "\n")}, 0,
        std::string(kStatusReplyLine) + "\n"},
       {"check-update", "check-update", {Step::send(kUpdateCheck + "\n")}, 0, kUpdateCheck + "\n"},
@@ -73,6 +84,10 @@
        kProgress + "\n" + client_err("connection_closed", "connection closed before the operation finished")},
       {"busy", "update", {Step::send(kBusy + "\n")}, 4, kBusy + "\n"},
       {"failed", "update", {Step::send(kFailed + "\n")}, 1, kFailed + "\n"},
+      {"failed after the restart step", "update", {Step::send(kRestarting + "\n"), Step::send(kFailed + "\n")}, 1,
+       kRestarting + "\n" + kFailed + "\n"},
+      {"eof before any reply", "update", {}, 1,
+       client_err("connection_closed", "connection closed before the operation finished")},
       {"an err with an unknown code is echoed and reading goes on",
        "update",
        {Step::send("{\"type\":\"err\",\"message\":\"m\",\"code\":\"nope\"}\n"), Step::send(kOk + "\n")},
@@ -86,6 +101,8 @@
        {Step::send(kProgress + "\n"), Step::send("not json\n"), Step::send(kOk + "\n")},
        1,
        kProgress + "\n" + client_err("protocol_error", "the app sent a line that was not valid JSON")},
+      {"a cut-off object is not JSON", "status", {Step::send("{\"type\":\"ok\"\n"), Step::send(kOk + "\n")}, 1,
+       client_err("protocol_error", "the app sent a line that was not valid JSON")},
       {"the array form stays an array", "update", {Step::send("[\"ok\",\"done\"]\n")}, 0, "[\"ok\",\"done\"]\n"},
       {"trimmed, never re-encoded",
        "update",
@@ -96,6 +113,14 @@
        client_err("read_failed", "stream did not contain valid UTF-8")},
       {"over the cap", "update", {Step::send(kProgress + "\n"), Step::send(huge)}, 1,
        kProgress + "\n" + client_err("read_failed", "reply line too long")},
+      {"long but under the cap", "update", {Step::send(large)}, 0, large},
+      {"stalled after a progress line",
+       "check-update",
+       {Step::send(kProgress + "\n"), Step::stall()},
+       1,
+       kProgress + "\n" +
+           client_err("timeout", "timed out waiting for the app's reply; the operation may still be running"),
+       {{"KORVANE_DESKTOP_CLIENT_READ_TIMEOUT_MS", "300"}}},
       {"stalled",
        "check-update",
        {Step::stall()},
@@ -103,6 +128,10 @@
        client_err("timeout", "timed out waiting for the app's reply; the operation may still be running"),
        {{"KORVANE_DESKTOP_CLIENT_READ_TIMEOUT_MS", "300"}}},
   };
+}
+
+// Runs the client once for each case, against a server that plays the case's script.
+void check_exchanges(const std::vector<ApiCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for each case keeps one case's socket out of the next. It is declared before the
@@ -112,9 +141,12 @@
     // ends with status 3.
     FakeControlServer server(socket_in(home.path()), c.script);
     ProcessResult r = run_client(home.path(), {"api", c.method}, c.env);
-    // A fatal check: a client that hangs ends the whole test here, and the cases after it do not
-    // run.
-    ASSERT_FALSE(r.timed_out);
+    // A client that hangs fails its own case here. Its output is cut short, so the checks below are
+    // skipped, and the cases after it still run.
+    if (r.timed_out) {
+      ADD_FAILURE() << "the client did not end in time";
+      continue;
+    }
     // The command line spells the method with a hyphen, the wire with an underscore. The other
     // methods read the same in both.
     const std::string cmd = c.method == "check-update" ? "check_update" : c.method;
@@ -122,6 +154,54 @@
     EXPECT_EQ(r.exit_code, c.status);
     // Compared as whole strings, so an extra blank line or a missing line feed fails too.
     EXPECT_EQ(r.out, c.out);
+    // A client that gives up on a stalled app must also let go of the connection. The server notes
+    // a close only while it stalls, so for any other script this is false.
+    const bool stalls = !c.script.empty() && c.script.back().kind == Step::Kind::StallUntilClosed;
+    EXPECT_EQ(server.saw_client_close(), stalls);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(ApiProcess, PassesRepliesThroughAndEndsWithTheirStatus) { check_exchanges(pass_through_cases()); }
+
+// A stream does not keep the bounds between writes, so the client has to find the lines itself.
+TEST(ApiProcess, JoinsRepliesThatArriveInPieces) {
+  const std::string reply = kProgress + "\n" + kAccented + "\n";
+  const std::vector<std::pair<std::string, std::size_t>> cuts = {
+      {"cut inside the progress line", kProgress.size() / 2},
+      {"cut before the first line feed", kProgress.size()},
+      {"cut inside the two-byte letter", reply.find('\xA9')},
+      {"cut before the last line feed", reply.size() - 1},
+  };
+  std::vector<ApiCase> cases = {{"both lines in one write", "update", {Step::send(reply)}, 0, reply}};
+  for (const auto& [name, cut] : cuts) cases.push_back({name, "update", send_split(reply, cut), 0, reply});
+  check_exchanges(cases);
+}
+
+// The status follows the reply and not the method. The table above has the same replies for update.
+TEST(ApiProcess, ErrRepliesEndTheOtherMethodsAlike) {
+  for (const char* method : {"status", "check-update"}) {
+    SCOPED_TRACE(method);
+    check_exchanges({{"busy", method, {Step::send(kBusy + "\n")}, 4, kBusy + "\n"},
+                     {"failed", method, {Step::send(kFailed + "\n")}, 1, kFailed + "\n"}});
+  }
+}
+
+// An app that ends without cleaning up leaves its socket file behind. The fake server never removes
+// the file either, so once it is gone the client finds a socket that nobody listens on.
+TEST(ApiProcess, LeftoverSocketMeansNotRunning) {
+  testsupport::TempDir home("kva");
+  const fs::path sock = socket_in(home.path());
+  {
+    FakeControlServer server(sock, {Step::send(kOk + "\n")});
+    EXPECT_EQ(run_client(home.path(), {"api", "status"}).exit_code, 0);
+  }
+  ASSERT_TRUE(fs::is_socket(sock));
+  for (const char* method : {"status", "check-update", "update"}) {
+    SCOPED_TRACE(method);
+    ProcessResult r = run_client(home.path(), {"api", method});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, client_err("not_running", "the app is not running"));
     EXPECT_EQ(r.err, "");
   }
 }
